The remote-file tests can see what the client asked the loopback server for, but not what the server answered. A ranged read, a whole-file fallback, an empty file and a redirect chain are therefore judged from the request or the final result alone. A test can pass for a different reason than the one it states. Make the answer's status code and body size available next to each logged request. Use them to sharpen the range, no-range, missing/empty, redirect and record-from-server tests. What the server sends must stay the same, and no existing check may be weakened.

The log that the tests read is a vector of `Request`, and a `Request` holds only `path`, `range` and `authorization`. All three describe what the client sent. The server decides on a 200, 206, 302, 404 or 416 only after the entry is already in `log_`, so the decision never reaches a test.

This matters because several tests make claims about the answer. The record test says that the signal file came in pages, not whole, but it counts requests whose `range` is not empty. A request can carry a Range header and still be answered with the whole file: that is exactly what the server does when `ranges_` is false. The header shows the client's intention, not how the bytes arrived.

The missing and empty cases have the same weakness. A null result for `/none` and a zero-byte read for `/empty` are consistent with the intended 404 and 416, but the test confirms neither. If the server's range arithmetic changed so that an empty file went out as a 200, the read would still give zero bytes, and the case the test describes would no longer be exercised.

The cause lies in how `serve` is built. It logs the request, copies the file, and then assembles the reply head as text in an if/else chain. The status exists only as three characters inside that text. Later steps recover it with `reply.compare(9, 3, ...)`, once to look for 416 and again to look for 200 and 206, in order to decide whether `body` has to be cleared.

I could keep that structure and parse the status out of `reply` once more just before sending, then write it back into the log entry. That adds a fourth use of offset 9 and requires finding the right entry again under the lock. Appending the entry after the send would be worse, because a client could then have its answer before the log shows it, and a test that reads the log straight after a read would race with the server thread.

I prefer to make the answer a value. A small `Reply` holds the status, the reason phrase, the extra header fields and the body. One function, `answer`, chooses it from the request and the stored file, and `serve` only logs and sends it. The body is then empty by construction for 302, 404 and 416, so no clearing step is needed and no code looks at a text offset.

The order of the decisions has to survive. Redirect paths are not stored as files, so they must still be tested before the missing-file case. A server without range support must still ignore the header and send the whole file. For a ranged request, the check of `first` against the file size can now come before `last` is computed. This also removes the special value for an empty body, because `size - 1` is only reached when the file has at least one byte.

Take a file of 100000 bytes and the header `bytes=98304-102399`. Today `last` starts at 99999, the given end 102399 is cut to it, and the reply is a 206 with 1696 bytes, while the log keeps only the header text. With the new code the same 206 goes out with the same Content-Range, and the log entry also has status 206 and a body size of 1696.

Now take an empty file and `bytes=0-32767`. Today `last` is set to 0, `first >= body.size()` holds as 0 >= 0, and a 416 goes out with `bytes */0`. The new code reaches the same 416 directly, and the entry records 416 with a body size of 0. The missing/empty test can then require that status for the first request to `/empty`.

The wire format should not move at all. In every branch today Content-Length is the last field before Connection, with Location or Content-Range ahead of it where there is one. If `serve` writes the status line, then the extra fields, then Content-Length from the body size and finally Connection: close, the text is the same in all five cases. The length also comes from the body itself, so the two cannot disagree.

Locking needs some care. The file map and the log are guarded by `m_`, and the answer must be complete before it can be logged, so `answer` runs inside the locked block. It only builds strings, and for a range it copies just the requested part, where the present code copies the whole file for every request. The send stays outside the lock, and the entry is still in the log before the first byte leaves.

For the tests I want only expectations that follow from the server's rules and from what the client is already required to do. The first page of the range test must be a 206 of 4096 bytes, since its header is already pinned to `bytes=0-4095`. The server without ranges must give one 200 carrying all of `data`. I do not claim that every later ranged request is a 206, because the client might probe past the end, and a 416 there would be legitimate.

The redirect test gains the most. The first five entries must be the paths counting down from 5 to 1, each a 302, and the sixth must be `/target` with the five bytes of the file. I leave its status open, since that depends on whether the client repeats its Range header after a redirect, which is probably so but is not this test's subject. For the chain of six, every new entry must be a 302, which shows that the client gave up on a redirect and did not fetch the target and then discard it.

In the record test, `ranged` should count only requests that were also answered with a 206, and no answer for the signal file may be as large as the file. The page size is 8192 there, and two signals of 21600 samples take far more than that in any ordinary sample format, so the bound is safe. Together these checks state what the comment above the loop already promises.

@@ -33,6 +33,16 @@
 // when the client sent no such header.
 struct Request {
     std::string path, range, authorization;
+    // What the server answered: the status code, and the number of bytes after the reply's head.
+    int status = 0;
+    size_t body_size = 0;
+};
+
+// An answer before it is put into text. `fields` holds whole header lines, each with its line end;
+// Content-Length and Connection are left to the sender. Only a 200 and a 206 have a body.
+struct Reply {
+    int status = 0;
+    std::string reason, fields, body;
 };
 
 // A test fills files_ through put while a second thread answers requests from it and appends to
@@ -84,19 +94,28 @@
         if (sp1 == std::string::npos || sp2 == std::string::npos) return;
         Request r{head.substr(sp1 + 1, sp2 - sp1 - 1), loopback_http::header_value(head, "range"),
                   loopback_http::header_value(head, "authorization")};
-        std::string body;
-        bool found;
+        Reply reply;
         {
-            // The request is logged before any reply is sent, so a client that has its answer will
-            // find its entry in the log, redirects and 404s included. The body is copied so that
-            // the lock isn't held during the send.
+            // The request is logged with its answer before any of it is sent, so a client that has
+            // its answer will find its entry in the log, redirects and 404s included. The reply
+            // holds its own copy of the body, so the lock isn't held during the send.
             std::lock_guard<std::mutex> g(m_);
+            auto it = files_.find(r.path);
+            reply = answer(r, it == files_.end() ? nullptr : &it->second);
+            r.status = reply.status;
+            r.body_size = reply.body.size();
             log_.push_back(r);
-            auto it = files_.find(r.path);
-            found = it != files_.end();
-            if (found) body = it->second;
         }
-        std::string reply;
+        // serve answers one request and returns, so the client is told not to reuse the
+        // connection.
+        std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n" +
+                           reply.fields + "Content-Length: " + std::to_string(reply.body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + reply.body;
+        loopback_http::send_all(c, text.data(), text.size());
+    }
+
+    // Chooses the answer to r. `file` is what files_ holds under its path, or null for nothing.
+    Reply answer(const Request &r, const std::string *file) const {
         // Redirects are tested before the lookup result because these paths are not in files_. For
         // "/redirect/5/target" slash is 11 and n is 5, so the client is sent to
         // "/redirect/4/target". At n = 1 it is sent to "/target", so N costs exactly N redirects.
@@ -106,43 +125,28 @@
             int n = std::atoi(r.path.substr(10, slash - 10).c_str());
             std::string rest = r.path.substr(slash);
             std::string to = n <= 1 ? rest : "/redirect/" + std::to_string(n - 1) + rest;
-            reply = "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n";
-        } else if (!found) {
-            reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
-        } else if (ranges_ && r.range.compare(0, 6, "bytes=") == 0) {
-            unsigned long first = std::strtoul(r.range.c_str() + 6, nullptr, 10);
-            size_t dash = r.range.find('-');
-            // An empty body gets 0 here, as size() - 1 would wrap. The value is then unused,
-            // because first >= 0 always holds and the reply is a 416.
-            unsigned long last = body.empty() ? 0 : body.size() - 1;
-            // An open range such as "bytes=100-" keeps the end of the file as its last byte. A
-            // given end is cut to the file: for 100000 bytes, a request for 98304-102399 becomes
-            // 98304-99999, a part of 1696 bytes.
-            if (dash + 1 < r.range.size())
-                last = std::min<unsigned long>(last, std::strtoul(r.range.c_str() + dash + 1, nullptr, 10));
-            if (first >= body.size()) {
-                reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                        std::to_string(body.size()) + "\r\nContent-Length: 0\r\n";
-            } else {
-                std::string part = body.substr(first, last - first + 1);
-                reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
-                        "-" + std::to_string(last) + "/" + std::to_string(body.size()) +
-                        "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n";
-                body = part;
-            }
-            if (reply.compare(9, 3, "416") == 0) body.clear();
-        } else {
-            // Reached without a usable Range header, or when ranges_ is false. In the latter case
-            // the Range header is ignored and the whole file goes out as a 200.
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+            return {302, "Found", "Location: " + to + "\r\n", ""};
         }
-        // The status code starts at offset 9, right after "HTTP/1.1 ". The other replies state a
-        // Content-Length of 0, so nothing may follow their head.
-        if (reply.compare(9, 3, "200") != 0 && reply.compare(9, 3, "206") != 0) body.clear();
-        // serve answers one request and returns, so the client is told not to reuse the
-        // connection.
-        reply += "Connection: close\r\n\r\n" + body;
-        loopback_http::send_all(c, reply.data(), reply.size());
+        if (!file) return {404, "Not Found", "", ""};
+        // Without a usable Range header, or when ranges_ is false, the whole file goes out. In the
+        // latter case the Range header is ignored.
+        if (!ranges_ || r.range.compare(0, 6, "bytes=") != 0) return {200, "OK", "", *file};
+        const std::string total = std::to_string(file->size());
+        unsigned long first = std::strtoul(r.range.c_str() + 6, nullptr, 10);
+        // This takes every range of an empty file, so size() - 1 can't wrap below.
+        if (first >= file->size())
+            return {416, "Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n", ""};
+        // An open range such as "bytes=100-" keeps the end of the file as its last byte. A given
+        // end is cut to the file: for 100000 bytes, a request for 98304-102399 becomes
+        // 98304-99999, a part of 1696 bytes.
+        unsigned long last = file->size() - 1;
+        size_t dash = r.range.find('-');
+        if (dash + 1 < r.range.size())
+            last = std::min<unsigned long>(last, std::strtoul(r.range.c_str() + dash + 1, nullptr, 10));
+        return {206, "Partial Content",
+                "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                    total + "\r\n",
+                file->substr(first, last - first + 1)};
     }
 
     bool ranges_;
@@ -227,6 +231,8 @@
     auto log = s.requests();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0].range, "bytes=0-4095");  // the first page
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[0].body_size, 4096u);
     for (const Request &r : log) {
         EXPECT_EQ(r.range.compare(0, 6, "bytes="), 0) << r.range;
         // Every request starts on a page boundary.
@@ -261,7 +267,10 @@
     EXPECT_EQ(std::string(b, 8), data.substr(40000, 8));
     // Counted after the reads and the seek: the single 200 answer has to serve them all, although
     // the page size is 1024.
-    EXPECT_EQ(s.requests().size(), 1u);
+    auto log = s.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].body_size, data.size());
 }
 
 TEST_F(Remote, PageSizeZeroAsksForTheWholeFile) {
@@ -291,6 +300,11 @@
     char b[4];
     EXPECT_EQ(f->read(b, 4), 0u);
     EXPECT_FALSE(f->failed());
+    // The two results above had different causes. emplace keeps the first answer for each path.
+    std::map<std::string, int> first_status;
+    for (const Request &r : s.requests()) first_status.emplace(r.path, r.status);
+    EXPECT_EQ(first_status["/none"], 404);
+    EXPECT_EQ(first_status["/empty"], 416);
     // Nothing listens on port 1.
     EXPECT_EQ(wfdb::open_remote("http://127.0.0.1:1/x"), nullptr);
     EXPECT_EQ(wfdb::open_remote("ftp://127.0.0.1/x"), nullptr);
@@ -303,7 +317,21 @@
     auto f = wfdb::open_remote(s.base() + "/redirect/5/target");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(*f, {}), "hello");
+    // Five redirects, counting down, and then the file itself.
+    auto log = s.requests();
+    ASSERT_GE(log.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(log[i].path, "/redirect/" + std::to_string(5 - i) + "/target");
+        EXPECT_EQ(log[i].status, 302) << log[i].path;
+    }
+    EXPECT_EQ(log[5].path, "/target");
+    EXPECT_EQ(log[5].body_size, 5u);
+    // With six the client gives up on a redirect: the target is never fetched.
+    const size_t before = log.size();
     EXPECT_EQ(wfdb::open_remote(s.base() + "/redirect/6/target"), nullptr);
+    log = s.requests();
+    ASSERT_GT(log.size(), before);
+    for (size_t i = before; i < log.size(); ++i) EXPECT_EQ(log[i].status, 302) << log[i].path;
 }
 
 TEST_F(Remote, PathComponentIsSearchedLikeAFolder) {
@@ -429,8 +457,12 @@
     EXPECT_TRUE(local == remote);
     // The signal file came in pages, not whole.
     size_t ranged = 0;
-    for (const Request &r : s.requests())
-        if (r.path == "/db/100s.dat" && !r.range.empty()) ++ranged;
+    const size_t whole = slurp(records + "/100s.dat").size();
+    for (const Request &r : s.requests()) {
+        if (r.path != "/db/100s.dat") continue;
+        if (!r.range.empty() && r.status == 206) ++ranged;
+        EXPECT_LT(r.body_size, whole) << r.range;
+    }
     EXPECT_GT(ranged, 1u);
 }
 
